Each drawn object gets only a few spot lights, and the renderer picks them by how near they stand, without looking at where they shine. Headlights that point away from an object can therefore fill its places and leave it dark, although another spot light does shine on it. On a large object such as a road, lights near the camera that shine only on ground outside the view crowd out lights that would show. Spot lights that clearly cannot light the object, or anything in the camera's view, should no longer take a place. Otherwise the choice should stay nearest first.

SpotsFor chooses the spot lights for one draw. It walks Light::AllEnabled, drops lights that are not spots or have no intensity, and measures the distance from the light's position to the object's bounds. A light whose distance is below its Range becomes a candidate. The candidates are sorted by that distance, then by the squared distance to the eye, and the first kMaxSpotsPerObject of them go into lighting.spots. SceneLighting holds at most four.

The weakness is that the direction of the light plays no part in the choice. Range describes a sphere around the light, but a spot only lights a cone inside that sphere. SpotAngle and Forward are read only after the choice is made, when the chosen lights are copied into the lighting. A headlight that faces away from an object therefore competes on equal terms with one that faces it, and wins if it stands closer.

A small case shows it. Take a cube with extents 0.5 centred on the origin, and spots with range 10 and a 60 degree cone. Four of them stand at (0, 0, 3) and shine along +Z, away from the cube. A fifth stands at (0, 0, -6) and shines along +Z, straight at it. The present code measures 2.5 for each of the four and 5.5 for the fifth, so the four take the four places. The cube gets no spot light at all, because none of the chosen lights has the cube in its cone.

Large objects have a second form of the same problem. The existing comment says that a whole road is one object, so many lights stand inside its bounds, all have distance zero, and the distance to the eye decides. Suppose the road is a box with extents (10, 2, 200) around the origin, and the camera is at (0, 2, 0) looking along +Z. Four lights at (0, 1, -5) shine along -Z, and one at (0, 1, 20) shines along +Z. The squared eye distances are 26 and 401, so the four lights behind the camera win, although everything they light is out of view.

A test of cone against object cannot solve the road case, because the lights behind the camera really do light the road. What matters there is whether the lit part of the world can be seen. So I need two questions: does the lit cone touch the camera's view, and does it touch the object? The first has one answer per camera and the second has one per draw, which suggests gathering the lights in view once in DrawItems and letting SpotsFor choose from that list.

Both questions can use the same volume, an axis-aligned box around the lit cone. Touches already takes a Frustum and a Bounds, so the view test needs only that box, and the object test is a plain overlap of two boxes. An alternative is a sphere around the object tested against the cone. That works well for compact objects, but the sphere around a long road segment is mostly empty space and would accept nearly every light near it. An exact test of cone against box would be tighter, but it is much more code for a decision that only has to avoid dropping a useful light.

The box has to contain the whole lit volume, which is every point within range whose angle to the light's direction is at most half the cone. For each world axis I need the farthest such point in both directions. If the axis itself lies inside the cone, that is the full range. Otherwise the nearest part of the rim decides, and its reach is range times cos(a - h), where a is the angle between direction and axis and h is half the cone. When that cosine is negative, the light's own position is the farthest point, so the reach is zero.

ReachAlong can work from cosines alone. The direction's component on the axis is cos a, and SpotLightData already carries cos h as cosOuter, so cos(a - h) is the product of the cosines plus the product of the sines. The sines come from square roots clamped at zero, which guards against a component that rounding has pushed slightly past one. This assumes that Forward returns a unit vector, which the comparison of cosines in the lit shader probably needs as well.

With the cube, the four lights at z = 3 get full reach along +Z and none along -Z, so their boxes run from z = 3 to z = 13. The centres are 8 apart on Z and the extents add up to 5.5, so Overlap rejects them. The fifth light's box runs from z = -6 to z = 4, with its centre at -1, which overlaps the cube. Its distance of 5.5 is below the range of 10, so it is now the one light the cube gets.

On the road, with the same range and cone, the boxes of the four rear lights run from z = -15 to z = -5, entirely behind a camera at z = 0 that looks along +Z. They fail the view test and never reach SpotsFor. The light at z = 20 covers z = 20 to z = 30 and stays in, assuming an ordinary perspective view. A light behind the camera that shines forward into the picture has a box extending into the view, so it still counts, which is right for the headlights of a following car.

The order among the remaining lights must not change. The list in view is built in the order of Light::AllEnabled, the sort is still a stable_sort, and its keys are still the distance to the bounds and then the squared distance to the eye. I keep the strict test against the range next to the box overlap, because the corners of the box lie farther out than the range. If there are no more lights than places, dropping one that lights nothing visible should not alter the picture.

The box is deliberately generous. A cone at a slant to the axes leaves empty corners in its box, so a light can still pass without touching the object, and then it takes a place as it does today. The error only goes that way: apart from rounding, a light whose cone does reach the object is never refused by Overlap. Boxes that merely share a face also count as overlapping. The view test relies on the lit shaders working per pixel. That is probably so, given that a spot has to look right on a road that is one object, but it should be checked.

Moving the setup to the per-camera list also means that the position, colour and cone cosines of each spot are worked out once per camera instead of for every object that picks it. The pointers in Candidate refer to elements of the list that DrawItems holds, and nothing appends to that list while the items are drawn, so they stay valid. SpotsFor still clears lighting.spots first, since one lighting object serves all the draws.

A test needs a window, because DrawItems takes a GlDevice and headless runs have none. It should draw the cube scene into a render texture and check with ReadPixels that the cube is lit by the fifth light. A second test should do the same for the road, with the four rear lights facing backwards. A third should turn those four lights forward, so that their cones cross the view, and expect them to take the places again. Draw counts are not affected, since the same items are walked as before.

@@ -2,8 +2,9 @@
  * Draws each frame from one shared state: it works out what every camera sees, sorts it and passes
  * it to the GL device when there is one. EnsureGraphics hooks RenderFrame into the engine;
  * RenderFrame orders the cameras and calls RenderCamera, which raises the pre-render event,
- * gathers draws through CollectDraws and VisibleRenderers and issues them through DrawItems. Draws
- * are counted ahead of the device check, so headless runs report them too. The device follows the
+ * gathers draws through CollectDraws and VisibleRenderers and issues them through DrawItems, each
+ * with the nearest spot lights whose cones may reach both the view and the object. Draws are
+ * counted ahead of the device check, so headless runs report them too. The device follows the
  * GL context, made when it comes up and dropped when it closes or is lost, and Shutdown resets the
  * state so that a later engine can start afresh.
  */
@@ -75,6 +76,13 @@
   return true;
 }
 
+// Boxes that only share a face count as overlapping.
+bool Overlap(const Bounds& a, const Bounds& b) {
+  return std::fabs(a.center.x - b.center.x) <= a.extents.x + b.extents.x &&
+         std::fabs(a.center.y - b.center.y) <= a.extents.y + b.extents.y &&
+         std::fabs(a.center.z - b.center.z) <= a.extents.z + b.extents.z;
+}
+
 // CollectDraws casts on the strength of this test: what passes is either a MeshRenderer with a
 // mesh that isn't null or a ParticleSystem. A new kind of renderer needs a branch both here and
 // there.
@@ -107,37 +115,76 @@
   return l;
 }
 
-// The spot lights nearest to an object whose range reaches its bounds; among those
-// standing inside the bounds (a whole road is one object), the ones nearest the eye.
-void SpotsFor(const Bounds& bounds, const Vector3& eye, detail::SceneLighting& lighting) {
+// A spot light that may light something in a camera's view.
+struct SpotSource {
+  detail::SpotLightData data;
+  Bounds reach;   // world-space box around the lit cone
+  float fromEye;  // squared distance to the camera
+};
+
+// How far a spot's lit cone extends from the light along a world axis; `component` is the part of
+// the light's direction on that axis, the cosine of the angle between them.
+float ReachAlong(float component, const detail::SpotLightData& spot) {
+  // The axis itself lies inside the cone.
+  if (component >= spot.cosOuter) return spot.range;
+  // Otherwise the rim comes closest to the axis: with a the angle to the axis and h half the cone,
+  // cos(a - h) = cos a cos h + sin a sin h. Below zero the light's own position is the farthest
+  // point.
+  float sinAxis = std::sqrt(std::max(0.0f, 1.0f - component * component));
+  float sinOuter = std::sqrt(std::max(0.0f, 1.0f - spot.cosOuter * spot.cosOuter));
+  return spot.range * std::max(0.0f, component * spot.cosOuter + sinAxis * sinOuter);
+}
+
+Bounds ReachOf(const detail::SpotLightData& spot) {
+  const Vector3& d = spot.direction;
+  const Vector3 ahead(ReachAlong(d.x, spot), ReachAlong(d.y, spot), ReachAlong(d.z, spot));
+  const Vector3 behind(ReachAlong(-d.x, spot), ReachAlong(-d.y, spot), ReachAlong(-d.z, spot));
+  Bounds box;
+  box.center = spot.position + (ahead - behind) * 0.5f;
+  box.extents = (ahead + behind) * 0.5f;
+  return box;
+}
+
+// The spot lights whose lit cone may touch a camera's view, in the order they were enabled. One
+// that shines wholly outside the view cannot show, so it must not take a place from one that does.
+std::vector<SpotSource> SpotsInView(const Frustum& frustum, const Vector3& eye) {
+  std::vector<SpotSource> spots;
+  for (Light* light : Light::AllEnabled()) {
+    if (light->Type() != LightType::Spot || light->Intensity() <= 0.0f) continue;
+    // Half the cone in radians; the fade starts at 80% of it. A 60 degree spot gives cos 30° =
+    // 0.866 for the rim and cos 24° = 0.914 for the start of the fade.
+    float half = light->SpotAngle() * 0.5f * Mathf::Deg2Rad();
+    const detail::SpotLightData data{light->transform()->Position(), light->transform()->Forward(),
+                                     Rgb(light->GetColor(), light->Intensity()), light->Range(), std::cos(half),
+                                     std::cos(half * 0.8f)};
+    const Bounds reach = ReachOf(data);
+    if (Touches(frustum, reach)) spots.push_back({data, reach, (data.position - eye).SqrMagnitude()});
+  }
+  return spots;
+}
+
+// Of the spot lights in view, the ones nearest to an object whose range and cone reach its bounds;
+// among those standing inside the bounds (a whole road is one object), the ones nearest the eye.
+void SpotsFor(const Bounds& bounds, const std::vector<SpotSource>& inView, detail::SceneLighting& lighting) {
   struct Candidate {
     float distance;
-    float fromEye;
-    Light* light;
+    const SpotSource* spot;
   };
   std::vector<Candidate> near;
-  for (Light* light : Light::AllEnabled()) {
-    if (light->Type() != LightType::Spot || light->Intensity() <= 0.0f) continue;
-    const Vector3 at = light->transform()->Position();
+  for (const SpotSource& spot : inView) {
     // Zero when the light stands inside the bounds, which is why the sort below needs the distance
     // to the eye as a second key.
-    float d = std::sqrt(bounds.SqrDistance(at));
-    if (d < light->Range()) near.push_back({d, (at - eye).SqrMagnitude(), light});
+    float d = std::sqrt(bounds.SqrDistance(spot.data.position));
+    if (d < spot.data.range && Overlap(spot.reach, bounds)) near.push_back({d, &spot});
   }
   std::stable_sort(near.begin(), near.end(), [](auto& a, auto& b) {
-    return a.distance != b.distance ? a.distance < b.distance : a.fromEye < b.fromEye;
+    return a.distance != b.distance ? a.distance < b.distance : a.spot->fromEye < b.spot->fromEye;
   });
   // The same lighting object serves every draw of the camera, so the previous object's spots have
   // to go first.
   lighting.spots.clear();
   for (std::size_t i = 0; i < near.size() && i < kMaxSpotsPerObject; ++i) {
-    Light* light = near[i].light;
-    // Half the cone in radians; the fade starts at 80% of it. A 60 degree spot gives cos 30° =
-    // 0.866 for the rim and cos 24° = 0.914 for the start of the fade.
-    float half = light->SpotAngle() * 0.5f * Mathf::Deg2Rad();
-    lighting.spots.push_back({light->transform()->Position(), light->transform()->Forward(),
-                              Rgb(light->GetColor(), light->Intensity()), light->Range(), std::cos(half),
-                              std::cos(half * 0.8f)});
+    lighting.spots.push_back(near[i].spot->data);
   }
 }
 
@@ -192,9 +239,10 @@
 void DrawItems(detail::GlDevice& device, const Camera& camera, std::vector<DrawItem>& items,
                detail::SceneLighting& lighting) {
   const Matrix4x4 viewProjection = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
+  const std::vector<SpotSource> spots = SpotsInView(FrustumOf(viewProjection), camera.transform()->Position());
   auto& g = G();
   for (const DrawItem& item : items) {
-    SpotsFor(item.renderer->Bounds(), camera.transform()->Position(), lighting);
+    SpotsFor(item.renderer->Bounds(), spots, lighting);
     // Particles carry subMesh -1 and use the property block of slot 0.
     const MaterialPropertyBlock* block = item.renderer->PropertyBlockFor(std::max(item.subMesh, 0));
     if (item.subMesh < 0) {
